When a title-bar button is held down, only the control box moves: its emblem shifts by one pixel. The close, maximise, restore, minimise and help buttons change colours, but their glyphs stay exactly where they were, and no button gets any shading that makes it look pushed in. The held MacOS gel buttons even keep most of the bright light on top. Please make every held title-bar button look sunken and move its glyph the way the emblem already moves, in all five looks. Normal and mouse-on pictures, picture sizes and see-through outlines must stay as they are.

The title bar has two kinds of buttons, and they answer a press differently. `PaintControlBox` computes a `shift` of 1 for `MouseDown` and moves the emblem right and down by it. The other branch of `TitleButton` takes the face from `ButtonFace(s, kind, state)` and the glyph colour from the palette, but the box it hands to `PaintGlyph` does not depend on `state` at all. Pressing the control box therefore moves something, while pressing Close beside it only swaps colours.

The second gap is that no button is drawn as sunken. `PaintFace` is called in the same way for all states, so the only differences come from the `Face` it receives. How strongly a held button stands out then rests on how far apart the palette's colours for `MouseOn` and `MouseDown` are.

`Gel` shows this most clearly. For `MouseDown` it darkens the base with `Shade(base, -40)` and lowers the gloss from 0.7 to 0.4, but the top colour is still mixed with white at 0.7 and the bottom at 0.25, exactly as in the normal state. A held gel button is thus a darker raised drop, still lit from above.

I want one description of a press that both kinds of button use. The movement becomes `PressShift`, which returns 1 for `MouseDown` and 0 otherwise, so the emblem keeps its present offset and the glyphs take the same one. The shading becomes `PaintPressShadow`, painted after the face and before the emblem or glyph, so that the mark itself is not dimmed.

The obvious alternative is to change the `MouseDown` entries of `titleButtonFace` and `closeButtonFace` in the palettes. That would not move the glyph, and a `Face` has only a border, a vertical gradient, a ring, a gloss and a lower colour, so it cannot express a shadow along the left edge. The control box also paints its halo from `titleButtonFace`, so the palette route would still leave the two painters to be reconciled. Keeping the press in the drawing code covers all styles without touching their data.

The shadow has to respect the outline. These pictures are drawn on a transparent canvas and then either laid over a background or keyed to fuchsia, so any extra coverage at a rounded corner would change which pixels are see-through. I paint the shadow with `QPainter::CompositionMode_SourceAtop`, which recolours what is already on the canvas and keeps its alpha. A plain `fillRect` of the face's bounding box is then safe for a round gel button as well as for a square one, and the shadow code needs no radius.

The same mode suits the control box. Its halo is painted at opacity 0.55, so the canvas is only partly covered there. With source-atop the shadow is weighted by that coverage, and the halo keeps its translucency instead of gaining an opaque dark band. The opacity is back at 1 before the shadow is painted, and the emblem is drawn afterwards.

The strength should not be one number for all looks. MacOS and BlueGlass are drawn as gel and glass, where light gathers at the lower rim, so they get a shadow alpha of 60, a light alpha of 80 and a depth of half the face. WinXP, DeepBlue and Protein get 80, 40 and 0.4. The shadow under the top edge has the full alpha and the one along the left edge has half of it, which fits a mark that moves right and down.

For `Gel` I also flatten the drop while it is held: the top mix with white goes from 0.7 to 0.5, the bottom mix from 0.25 to 0.35, and the gloss from 0.4 to 0.2. The base colour and the border keep their present formulas. Without this, the shadow would be fighting a highlight that says the button is raised. The normal and mouse-on values stay at 0.7, 0.25 and 0.7.

Take a keyed WinXP button with a side of 20 and an empty `titleButtonFrame`. Its face is the rectangle at (0.5, 0.5) with a size of 19 by 19, and today the maximise glyph is given that same rectangle in all three states. With the new code the normal and mouse-on glyphs still get it, while the held one gets (1.5, 1.5) with the same size. The shadow has alpha 80 at y = 0.5 and fades out at y = 8.1, and the light on the lower rim starts at y = 14.75 and reaches alpha 40 at y = 19.5.

The help button needs care because its box is reduced before drawing. For the same side of 20 the reduced box is at (2.9, 2.5) and measures 14.2 by 14.2. When held it moves to (3.9, 3.5) with its size unchanged, because I translate first and then apply the same adjustments. The soft shadow behind a light glyph is drawn from the moved box, so it stays one pixel below the glyph.

The control box at the same side of 20 is a useful counter-check. Its held emblem box is at (2.5, 2.5) and measures 17 by 17 today, and it comes out identical with `PressShift`. What changes there is only the shading of the halo beneath the emblem. In the normal state there is no halo, and the shadow is not painted either.

To keep this readable I split the glyph branch of `TitleButton` into small functions. `FaceBox` decides where the face lies, `PaintButtonGlyph` picks the colour and places the glyph, and `PaintGlyphButton` puts face, shadow and glyph in order. The rules move over with the same meaning, including the skip for a fully transparent glyph colour. The catalogue keeps calling `TitleButton(c.s, k.kind, state)`, and the flattening after `p.end()` still receives a canvas of the same size. One point remains to be checked: the moved glyph must stay within the face, which is probable because `PaintGlyph` centres it in the box.

A test should compare states rather than fixed colours. For each style and kind, the normal and mouse-on pictures should match what they are today, and the held picture should keep its size. For a keyed style, a held button without a glyph near its rim should be fuchsia in just the places where it was before, since the shadow adds no coverage. If stored copies of the generated pictures are kept anywhere, the held title buttons among them will need to be generated again.

@@ -25,6 +25,56 @@
     g.setColorAt(0, QColor(255, 255, 255, alpha));
     g.setColorAt(1, QColor(255, 255, 255, 0));
     p.fillRect(r, g);
+}
+
+// How the light falls on a button that is held down.
+struct Press
+{
+    int shade;    // alpha of the shadow under the upper edge
+    int light;    // alpha of the light on the lower rim
+    double depth; // the part of the face the shadow reaches into, below 0.75
+};
+
+static Press PressOf(Look look)
+{
+    switch (look) {
+    case Look::MacOS:
+    case Look::BlueGlass:
+        // Gel and glass gather the light at the lower rim.
+        return Press{60, 80, 0.5};
+    case Look::WinXP:
+    case Look::DeepBlue:
+    case Look::Protein:
+        break;
+    }
+    return Press{80, 40, 0.4};
+}
+
+// How far the mark on a button moves right and down with the press.
+static double PressShift(State state)
+{
+    return state == MouseDown ? 1 : 0;
+}
+
+// Sinks the face already painted in `r`: shadow from the upper and left edges,
+// light on the lower rim. Only covered pixels are tinted and their alpha is
+// kept, so the outline of a keyed picture does not change.
+static void PaintPressShadow(QPainter &p, const QRectF &r, Look look)
+{
+    const Press press = PressOf(look);
+    QLinearGradient down(0, r.top(), 0, r.bottom());
+    down.setColorAt(0, QColor(0, 0, 0, press.shade));
+    down.setColorAt(press.depth, QColor(0, 0, 0, 0));
+    down.setColorAt(0.75, QColor(255, 255, 255, 0));
+    down.setColorAt(1, QColor(255, 255, 255, press.light));
+    QLinearGradient across(r.left(), 0, r.right(), 0);
+    across.setColorAt(0, QColor(0, 0, 0, press.shade / 2));
+    across.setColorAt(press.depth, QColor(0, 0, 0, 0));
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(r, down);
+    p.fillRect(r, across);
+    p.restore();
 }
 
 // Protein's caption sits on a graphite plate that sweeps into the silver bar.
@@ -95,17 +145,19 @@
     return image;
 }
 
-// MacOS gel buttons take their colour from what they do.
+// MacOS gel buttons take their colour from what they do. A held one is darker
+// and flatter, with less of the light on its upper half.
 static Face Gel(QColor base, State state)
 {
-    const QColor b = state == MouseDown ? Shade(base, -40)
+    const bool held = state == MouseDown;
+    const QColor b = held               ? Shade(base, -40)
                      : state == MouseOn ? Shade(base, 14)
                                         : base;
     return Face{Shade(b, -90),
-                Mix(b, Qt::white, 0.7),
-                Mix(b, Qt::white, 0.25),
+                Mix(b, Qt::white, held ? 0.5 : 0.7),
+                Mix(b, Qt::white, held ? 0.35 : 0.25),
                 {},
-                state == MouseDown ? 0.4 : 0.7,
+                held ? 0.2 : 0.7,
                 Shade(b, -20)};
 }
 
@@ -143,7 +195,37 @@
     }
 }
 
-// The control box shows the program's emblem, lit under the pointer.
+// Where the face of a button with a glyph lies in its picture.
+static QRectF FaceBox(const StylePalette &s)
+{
+    const int side = s.titleButton;
+    if (!s.titleButtonFrame.isEmpty())
+        return s.titleButtonFrame;
+    return s.titleButtonsKeyed ? QRectF(0.5, 0.5, side - 1, side - 1) : QRectF(0, 0, side, side);
+}
+
+// The glyph on a button's face; it moves with the press.
+static void PaintButtonGlyph(QPainter &p, const StylePalette &s, TitleButtonKind kind, State state,
+                             const QRectF &face)
+{
+    const QColor colour =
+        kind == TitleButtonKind::Close && state != Normal ? s.closeGlyph : s.titleGlyph[state];
+    if (colour.alpha() == 0)
+        return;
+    const int side = s.titleButton;
+    const double weight = side * (s.look == Look::MacOS ? 0.1 : 0.12);
+    QRectF box = face.translated(PressShift(state), PressShift(state));
+    // The question mark is drawn smaller to match the other glyphs.
+    if (kind == TitleButtonKind::Help)
+        box.adjust(side * 0.12, side * 0.1, -side * 0.12, -side * 0.14);
+    // Light glyphs get a soft shadow so they read on the glossy top half.
+    if (colour.lightness() > 200)
+        PaintGlyph(p, GlyphOf(kind), box.translated(0, 1), QColor(0, 20, 60, 90), weight);
+    PaintGlyph(p, GlyphOf(kind), box, colour, weight);
+}
+
+// The control box shows the program's emblem, lit under the pointer and sunken
+// while it is held.
 static void PaintControlBox(QPainter &p, const StylePalette &s, State state, int side)
 {
     const QRectF r(0, 0, side, side);
@@ -153,8 +235,20 @@
         PaintFace(p, r, s.titleButtonRadius, halo);
         p.setOpacity(1);
     }
-    const double shift = state == MouseDown ? 1 : 0;
+    if (state == MouseDown)
+        PaintPressShadow(p, r, s.look);
+    const double shift = PressShift(state);
     PaintEmblem(p, r.adjusted(1.5 + shift, 1.5 + shift, -1.5 + shift, -1.5 + shift));
+}
+
+// Every other button: the face, sunken while it is held, and the glyph on top.
+static void PaintGlyphButton(QPainter &p, const StylePalette &s, TitleButtonKind kind, State state)
+{
+    const QRectF face = FaceBox(s);
+    PaintFace(p, face, s.titleButtonRadius, ButtonFace(s, kind, state));
+    if (state == MouseDown)
+        PaintPressShadow(p, face, s.look);
+    PaintButtonGlyph(p, s, kind, state, face);
 }
 
 QImage TitleButton(const StylePalette &s, TitleButtonKind kind, State state)
@@ -162,27 +256,10 @@
     const int side = s.titleButton;
     QImage canvas = NewCanvas(side, side);
     QPainter p(&canvas);
-    if (kind == TitleButtonKind::ControlBox) {
+    if (kind == TitleButtonKind::ControlBox)
         PaintControlBox(p, s, state, side);
-    } else {
-        const QRectF r = !s.titleButtonFrame.isEmpty() ? s.titleButtonFrame
-                         : s.titleButtonsKeyed         ? QRectF(0.5, 0.5, side - 1, side - 1)
-                                                       : QRectF(0, 0, side, side);
-        PaintFace(p, r, s.titleButtonRadius, ButtonFace(s, kind, state));
-        const QColor glyph =
-            kind == TitleButtonKind::Close && state != Normal ? s.closeGlyph : s.titleGlyph[state];
-        if (glyph.alpha() > 0) {
-            const double weight = side * (s.look == Look::MacOS ? 0.1 : 0.12);
-            // The question mark is drawn smaller to match the other glyphs.
-            const QRectF box = kind == TitleButtonKind::Help
-                                   ? r.adjusted(side * 0.12, side * 0.1, -side * 0.12, -side * 0.14)
-                                   : r;
-            // Light glyphs get a soft shadow so they read on the glossy top half.
-            if (glyph.lightness() > 200)
-                PaintGlyph(p, GlyphOf(kind), box.translated(0, 1), QColor(0, 20, 60, 90), weight);
-            PaintGlyph(p, GlyphOf(kind), box, glyph, weight);
-        }
-    }
+    else
+        PaintGlyphButton(p, s, kind, state);
     p.end();
     // What lies under the button: the control box sits on the left section,
     // the others on the bar's plain rows.
